Stopping the private X server and running a program on a display both wait without limit for the child process, so one that hangs stalls the whole test. Bound both waits by the usual test patience and end a stuck child, so the test can carry on and fail with its own message.

Both places hand the child to `waitpid` with flags 0, which returns only when the child has ended. In `stop()` that follows a `SIGTERM`, so a server that hangs while shutting down blocks the caller, and the destructor too, because it calls `stop()`. In `run_on_display` nothing signals the child at all, so a probe stuck on its display blocks the test until something outside kills it, and the message on the caller's assertion is never printed.

The tests already have a rule for this in `wait_until.h`: poll a condition up to `kPatience`, which is 120 seconds, and then give up. I put that into one helper, `reap_or_kill`, which polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the patience has passed. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process. A limit chosen by each caller would need a new parameter, and no caller needs one yet. `SIGTERM` stays the first signal in `stop()`, so a healthy server still gets to shut down in its own way.

Take `xdotool key Return` exiting with status 0: `run_on_display` returns 0 under the present lines and under the new ones. If the same command never ends, the present call never returns. The new one kills it after 120 seconds, `WIFEXITED` is false, and the result is -1, which the header already documents for a child that was killed. Callers that assert 0 then fail with their own text.

After `SIGKILL` a blocking `waitpid` is still needed, so that no zombie is left. A `waitpid` error returns -1, which ends the polling at once and still counts as failure. Polling can notice a child's end up to about 50 ms late, which is harmless here. One test runs the program itself through `run_on_display`; it probably ends far sooner than the patience, but that has to be checked. A test should pin down that ordinary exit statuses come back unchanged.

@@ -64,11 +64,27 @@
 
 PrivateXvfb::~PrivateXvfb() { stop(); }
 
+// Waits for the child `pid` to end and stores its wait status; a child still running once the
+// patience (wait_until.h) has passed is killed, so a hung one cannot stall the test. False when
+// the child could not be waited for.
+static bool reap_or_kill(pid_t pid, int& status) {
+  pid_t ended = 0;
+  const auto has_ended = [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!wait_until(has_ended)) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid;
+}
+
 void PrivateXvfb::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap_or_kill(pid_, status);
   }
   pid_ = -1;
 }
@@ -84,7 +100,7 @@
   const pid_t pid = spawn_quiet(argv, env.data(), -1);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!reap_or_kill(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
